The tests for RunSystemCommand barely cover what happens once the interpreter has ended. The check on the returned Ending looks for a run-time error but would miss a phase that left the run through EndRun, and the process group case ignores the Ending altogether. No case has an interpreter that is killed by a signal. Please cover successful, failing and signal-killed interpreters, in the run's own process group and in a separate one. The phase should return normally, and the break should be raised for an interpreter ended by SIGINT, but not for the other endings or for a failed start.

RunSystemCommand promises to return once the interpreter has ended, without looking at its exit status. The tests check this loosely. RunToEnd turns the two ways of not returning into an Ending: `exitStatus` is set when the phase threw EndOfRun, and `error` is set when it threw RunError. The first test checks `ending.error` and then goes on to the recorded arguments and working directory, so it would accept a phase that did its work and then left the run.

A concrete case shows the gap. Suppose RunSystemCommand called `EndRun` after waiting for the interpreter. The Ending would then have an empty `error` and an `exitStatus`, probably 0. The present `EXPECT_FALSE(ending.error)` passes for that, and the arguments file has already been written by then. With `EXPECT_FALSE(ending.exitStatus)` beside it, the same mistake fails at once. The process group test is weaker still: it discards the result of RunToEnd and reads only the pid and group files, which the script writes before it ends. I keep its Ending and check both fields for each value of `ownGroup`.

The larger gap is the way the interpreter ends. The console's contract for RunExternal says that a command ended by SIGINT took the break key typed while it had the terminal, so the break is raised for the run too. An interpreter that merely exits never reaches that rule. I therefore want a table of endings, each with the shell command that produces it and whether the break is expected. That is the shape StartFailure already has, so a parameterized test on the same fixture fits the style and gives each ending its own name in the output.

FakeInterpreter is not a good vehicle here, because its script always finishes with `exit 3`. Making its ending configurable would change a helper that other tests probably use as well. A small script written into the test's own directory is enough, as the process group test already does. It first writes a marker file and then runs the command from the table, so a passing case also proves that the interpreter started.

The endings are `exit 0`, `exit 2`, `exit 127`, and a script that kills itself with TERM, KILL or INT. Two of the exit statuses are chosen on purpose. SIGINT is signal number 2, so `exit 2` catches code that confuses an exit status with a signal number. Status 127 is what a shell gives for a command it cannot find, so it must not be mistaken for an interpreter that failed to start. For `exit 2` I expect an empty `error`, an empty `exitStatus` and no break. For `kill -INT $$` I expect the same two empty fields, but `TakeBreak()` gives true.

Each ending runs twice, once in the run's own process group and once in a separate group, because the backend can ask for either. Two details matter in that loop. The break flag must not carry over from one pass to the next, so I read it with `TakeBreak()`, which clears it, rather than with `BreakRaised()`. The marker file is removed before each pass, so the second pass cannot succeed on the first one's output. The signals go to `$$`, which is the script's own pid, so the test process is never hit even when both share a group.

A failed start belongs to the same rule from the other side. No command ran, so none can have taken a break key. The start failure test already pins the error number, and after it I check that `BreakRaised()` is false. This guards against a -1 from the start being treated like the wait status of a process.

Nothing in the program has to change for this, since the expectations come from the documented behaviour of RunSystemCommand and RunExternal. The one dependency I would still check is that `/bin/sh` dies from its own SIGINT rather than handling it. A non-interactive shell does so under the default disposition, and the interpreter is meant to start with no signal ignored.

@@ -34,6 +34,7 @@
       RunToEnd([&] { RunSystemCommand(console, interpreter.Program(), "PRINT A B.BAN"); });
 
   EXPECT_FALSE(ending.error);
+  EXPECT_FALSE(ending.exitStatus);  // it returned: the run goes on
   EXPECT_EQ(interpreter.Arguments(), "/C\nPRINT A B.BAN\n");
   EXPECT_EQ(interpreter.WorkingDir(), std::filesystem::current_path().string() + "\n");
   EXPECT_EQ(headless.backend.ExternalCommands(), 1);
@@ -114,7 +115,9 @@
                      0755);
   for (const bool ownGroup : {true, false}) {
     headless.backend.commandStart = CommandStart{ownGroup, -1};
-    RunToEnd([&] { RunSystemCommand(console, program, "PRINT X.BAN"); });
+    const Ending ending = RunToEnd([&] { RunSystemCommand(console, program, "PRINT X.BAN"); });
+    EXPECT_FALSE(ending.error);
+    EXPECT_FALSE(ending.exitStatus);
     const std::string pid = support::ReadFile(dir / "pid");
     const std::string group = support::ReadFile(dir / "group");
     ASSERT_FALSE(pid.empty());
@@ -125,6 +128,46 @@
     }
   }
 }
+
+struct InterpreterEnd {
+  const char* name;
+  const char* command;  // the shell command the interpreter ends with
+  bool raisesBreak;
+};
+
+class InterpreterEndTest : public RunSystemCommandTest,
+                           public testing::WithParamInterface<InterpreterEnd> {};
+
+// However the interpreter ends, the phase returns. One ended by SIGINT took the break key typed
+// while it had the terminal, so the break is raised for the run too; no other ending raises it.
+TEST_P(InterpreterEndTest, ReturnsAndRaisesTheBreakForSigintAlone) {
+  const InterpreterEnd& c = GetParam();
+  const std::string program = dir / "end.sh";
+  const std::string ran = dir / "ran";
+  support::WriteFile(program, "#!/bin/sh\necho ran > '" + ran + "'\n" + c.command + "\n", 0755);
+  for (const bool ownGroup : {false, true}) {
+    SCOPED_TRACE(ownGroup ? "a group of its own" : "the run's group");
+    std::filesystem::remove(ran);
+    headless.backend.commandStart = CommandStart{ownGroup, -1};
+
+    const Ending ending = RunToEnd([&] { RunSystemCommand(console, program, "PRINT X.BAN"); });
+
+    EXPECT_EQ(support::ReadFile(ran), "ran\n");
+    EXPECT_FALSE(ending.error);
+    EXPECT_FALSE(ending.exitStatus);
+    EXPECT_EQ(console.GetKeyboard().TakeBreak(), c.raisesBreak);  // cleared for the next pass
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InterpreterEndTest,
+    testing::Values(InterpreterEnd{"Success", "exit 0", false},
+                    InterpreterEnd{"StatusLikeSigint", "exit 2", false},
+                    InterpreterEnd{"StatusLikeNotFound", "exit 127", false},
+                    InterpreterEnd{"Terminated", "kill -TERM $$", false},
+                    InterpreterEnd{"Killed", "kill -KILL $$", false},
+                    InterpreterEnd{"Interrupted", "kill -INT $$", true}),
+    [](const auto& instance) { return std::string(instance.param.name); });
 
 struct StartFailure {
   const char* name;
@@ -152,6 +195,7 @@
   const Ending ending = RunToEnd([&] { RunSystemCommand(console, value, "PRINT X.BAN"); });
 
   EXPECT_EQ(ending.error, c.expected);
+  EXPECT_FALSE(console.GetKeyboard().BreakRaised());  // no command ran to take a break key
 }
 
 INSTANTIATE_TEST_SUITE_P(
